A box with one side of zero length, such as a thin trigger line or a box whose object is scaled flat on one axis, never overlaps another box, even when it cuts straight through it. Treat such a box as the line segment it has become, so that crossing a box counts as an overlap. Mere touching still must not count, and a box collapsed to a single point should still overlap no other box.

`BoxesOverlap` is a separating-axis test. It takes the perpendicular of each half side of both boxes and returns false as soon as `OverlapOn` finds no strict overlap of the projections. If a half side is (0, 0), its perpendicular is also (0, 0), so all eight corners project to 0. The strict comparison then fails, and the zero axis is taken as proof of a gap. The comment above the loop describes this consequence, but it comes from the arithmetic and not from the geometry: a vector without direction cannot separate anything.

For example, take a flat box with centre (0, 0), `halfX` (2, 0) and `halfY` (0, 0), and a box with the same centre and half sides (1, 0) and (0, 1). On the normal of the flat box's `halfX`, the segment projects to 0, strictly inside the other box's range of -2 to 2. The next side is the zero `halfY`, where both ranges are 0 to 0, so the present result is false. If that side is skipped, the other box's normals give 0 inside -1 to 1 and -2 to 2 against -1 to 1, and the result becomes true.

Skipping is enough, and no separate segment test is needed. For a segment and a box, the normal of the segment and the two normals of the box are the only directions that can separate them. For two crossing segments, their two normals do the same job. The strict comparison also keeps the rule about touching: if the full box moves to centre (0, 1), its range on the segment's normal starts at 0, where the segment lies, so the answer remains false. Two flat boxes along the same line have equal single values on their shared normal, so they do not overlap either. I compare the components with zero exactly instead of using a tolerance, so a box with very short but nonzero sides goes through the same axes as before.

A box with both half sides at zero needs its own rule. With both of its sides skipped, a pair of such points would have no axis left and the loop would fall through to true. Scaling an object to zero is also a common way to hide it, and it would be surprising if it began to touch the boxes around it. I therefore return false for a point before the loop, which preserves the present answer for two boxes.

`IsTouching` and the pair check in `Physics2D` both go through `Shape2D::Overlap`, so colliders flattened on one axis can start to report contacts with boxes, which is the purpose of the change. The bounding rectangles are compared first, and I still have to check that `Rect::Overlaps` accepts a rectangle of zero width or height that lies inside another. Tests should pin down a flat box crossing a full box, two crossing flat boxes, a flat box along a box's edge, and a point inside a box, each in both argument orders.

@@ -13,6 +13,12 @@
 
 // Signed area spanned by the two vectors; zero when they are parallel.
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a box side has zero length, which leaves it without a direction or a normal.
+bool HasNoLength(const Vector2& side) { return side.x == 0.0f && side.y == 0.0f; }
+
+// Whether a box has collapsed to its centre on both sides.
+bool IsPoint(const Shape2D& box) { return HasNoLength(box.halfX) && HasNoLength(box.halfY); }
 
 // Whether the projections of two boxes onto an axis overlap (strictly).
 bool OverlapOn(const Vector2& axis, const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b) {
@@ -32,14 +38,21 @@
 }
 
 bool BoxesOverlap(const Shape2D& a, const Shape2D& b) {
+    // A box scaled to nothing overlaps no other box. Two such points would also leave the loop
+    // below without any axis to test.
+    if (IsPoint(a) || IsPoint(b)) return false;
     const auto ca = a.Corners();
     const auto cb = b.Corners();
     // Two convex shapes are apart exactly when some side's normal separates their projections.
     // Opposite sides are parallel, so two normals per box are enough, and their length does not
-    // matter. A side of zero length gives a zero axis, on which nothing overlaps, so such a box
-    // overlaps no other box.
-    for (const Vector2& side : {a.halfX, a.halfY, b.halfX, b.halfY})
+    // matter.
+    for (const Vector2& side : {a.halfX, a.halfY, b.halfX, b.halfY}) {
+        // A box with one side of zero length is a line segment. The zero side has no normal, and
+        // the normals of the remaining sides are enough to separate a segment from a box or from
+        // another segment. Segments along the same line only touch and do not count.
+        if (HasNoLength(side)) continue;
         if (!OverlapOn(Vector2::Perpendicular(side), ca, cb)) return false;
+    }
     return true;
 }
 
